The record tests check what a save leaves in the table through the few columns that each row of test data names. A save that also overwrote another index, or another model's row, could go unnoticed. The case called "every column saved" also leaves out the good level's comment and the four formulas. After the steps, please check that every row they are not meant to write is unchanged in all its columns, and make that case cover every column besides the two codes. Also add cases for saves that could reach the wrong row, including codes that another model uses.

Apart from the check that MOD2's twin of IND1 keeps its description, the stored side of `rows()` rests on one comparison, `rendered(stored, host.get())` against `rendered(stored)`. Both lists are built from the columns that the test data names, so a column that no entry names appears in neither of them. The count in `before` only feeds the check on the number of rows added. It cannot tell that an existing row received other values.

That is a real gap for code whose main risk is writing to the wrong place. Take the row "every column saved; a level without its value keeps its comment", which names only IND1. If the save also put "Margine lordo" into the description of IND2, the comparison would still look at IND1 alone and would pass. The number of rows would not change either, because an overwritten row is still one row.

The same row also promises more than it checks. Its list stops at eleven columns: the description, the text, two levels with their comments, the good value, VALERR_FORMULA, GRAFICO, DEFEXPRELGEST and STANDARD. DESCRIZIONEBUONO and the four formula columns are absent. A save that stored an empty FORMULAALLORA for IND1 would satisfy it today, although its name says that every column is saved.

I could name more indices and columns in each entry of `stored`. That would repeat the sample data in every row of test data, and the next author could still forget one. Comparing the table with itself, before and after the steps, needs no expected values at all, and it covers rows that nobody thought of naming. So I read the whole table once before the steps run and once after them.

Some rows are supposed to change, so the comparison must know which ones to skip. An extra data column holding the written codes would be explicit, but every `addRows` call would have to carry it, and it would repeat what `stored` already says. Instead I derive the codes in `written`. An index is written when `expected` names a column whose value differs from the one stored before the steps. An index named with the values it already has is one that the steps must leave alone.

Two inputs show the rule. For `ind1Kept`, both renderings are "IND1.DESCRIZIONE = Margine IND1", so IND1 is not written and all its columns are compared. For NEW, there is no row before the steps, so its description renders as "NEW.DESCRIZIONE = Null" while the expected text is "NEW.DESCRIZIONE = Nuovo". The two differ, and "BILANCIO/NEW" is left out of both readings.

The rule errs in the safe direction. If somebody writes a row of test data that saves an index but names only columns that keep their values, that index counts as untouched and the comparison fails. The author then has to name a column that really changes. The opposite mistake, a written index passing silently as untouched, cannot happen, because an untouched index is compared in full.

`tableWithout` renders each column as "MODEL/CODE.COLUMN = value", in the manner of `rendered`. The model belongs in the key because the same code can exist in two models, and only the row of BILANCIO may be left out. With the defect described above, the comparison would now show "BILANCIO/IND2.KX09_DESCRIZIONE = Margine lordo" against "BILANCIO/IND2.KX09_DESCRIZIONE = Margine IND2", which names the damaged row and column directly.

Two details of that helper matter. A query without an order may return rows in a different sequence after an update, notably on PostgreSQL, so I sort the texts before returning them. And if the query failed both times, two empty lists would be equal and the check would prove nothing. I stop with `qFatal` in that case, which is also how the test host treats a missing control.

The timing in `rows()` has to change slightly. `written` must compare the expected values with the table as it stands before any step, so `stored` has to be fetched ahead of the loop. The existing comparisons of the form and of the named columns keep their order and their meaning, and the whole-table comparison follows them. A wrong value in a named column is therefore still reported first by the more specific check.

For the complete row I put the sixteen columns that are not codes into `everyColumn` and use it in the existing case. The boxes typed by `edits` probably do not include the formulas, since the list of saved values never mentions them, so I expect the sample values: "Voce(\"A\") <> 0", "Voce(\"B\") / Voce(\"A\")", "0" and "B / A". The good level is saved with 1500.5, so its comment stays "Buono". The emptied FORMULAALLORA from before would now differ from the expected text.

The same list supports a second case, in which only the description and the text are typed. It pins that values such as 1234567.25 and -0.5 survive the trip through the numeric boxes in both locales, and that GRAFICO stays 2. I type a new single-line text on purpose. The sample text contains a line break, and how a save stores line breaks is a separate question that these cases do not have to settle.

The remaining cases aim at the rows a save could confuse. One saves IND1 and then IND2, and each must receive its own description. One types IND2 into the code box while IND1 is loaded; outside add mode a typed code does not become the current code, so the save must stay on IND1. One loads ALTRO, a code that only the other model has, after an unload. This follows the present case for NONE, so the save must be refused with the same message naming ALTRO, and the emptied form must stay.

The last case adds a new index under the code ALTRO and then saves it again. The insert must succeed because a code belongs to its model, and the second save must update the new row of BILANCIO, so exactly one row is added. Here the model in the key does its work: "BILANCIO/ALTRO" is left out, while "MOD2/ALTRO" is still compared in every column. What stays limited to named columns is the row that a test writes, and `everyColumn` is there for the cases that want it whole.

@@ -177,6 +177,38 @@
             columns << s.code + '.' + s.columns[i] + " = " +
                            text(now ? now->stored(s.code).value("KX09_" + s.columns[i])
                                     : s.values.value(i));
+    return columns;
+}
+
+// The rows of BILANCIO that a test's steps are to write, as "BILANCIO/CODE": those of which
+// `expected` names a column with another value than the one stored now (Null without a row). An
+// index named with the values it already has is one that the steps must leave alone.
+QStringList written(const Storeds& expected, const RecordHost& now) {
+    QStringList rows;
+    for (const Stored& s : expected)
+        if (rendered(Storeds{s}) != rendered(Storeds{s}, &now))
+            rows << "BILANCIO/" + s.code;
+    return rows;
+}
+// Every column of the whole table, the other model's rows included, each as
+// "MODEL/CODE.COLUMN = value" and sorted; the rows `omitted` names ("MODEL/CODE") are left out.
+QStringList tableWithout(const QStringList& omitted, const RecordHost& now) {
+    QSqlQuery query(now.database.db());
+    // A failed read must not count as an empty table: two of them would compare equal.
+    if (!query.exec("SELECT KX09_CODICEMODELLO_KX06 || '/' || KX09_CODICEINDICE, KX09_INDICE.* "
+                    "FROM KX09_INDICE"))
+        qFatal("cannot read the table KX09_INDICE");
+    QStringList columns;
+    while (query.next()) {
+        const QString row = query.value(0).toString();
+        if (omitted.contains(row))
+            continue;
+        for (int i = 1; i < query.record().count(); ++i)
+            columns << row + '.' + query.record().fieldName(i).toUpper() + " = " +
+                           text(query.value(i));
+    }
+    // The engine may return the rows in another order after an update.
+    columns.sort();
     return columns;
 }
 
@@ -243,6 +275,13 @@
                             {"txtValoreNormale", "3"},  {"txtFormulaAllora", "1"},
                             {"txtValErr", ""},          {"cmbGrafico", "-1"},
                             {"ChkRelGest", "2"}};
+        // Every column of an index but its model and its code.
+        const QStringList everyColumn =
+            QString("DESCRIZIONE TESTO VALORESCARSO DESCRIZIONESCARSO VALORENORMALE "
+                    "DESCRIZIONENORMALE VALOREBUONO DESCRIZIONEBUONO FORMULACONDIZIONE "
+                    "FORMULAALLORA FORMULAALTRIMENTI FORMULASIMBOLICA VALERR_FORMULA GRAFICO "
+                    "DEFEXPRELGEST STANDARD")
+                .split(u' ');
         const Stored ind1Kept{"IND1", {"DESCRIZIONE"}, {"Margine IND1"}};
         const Storeds untouched{ind1Kept, {"IND2", {"DESCRIZIONE"}, {"Margine IND2"}}};
         const QString missing{"L'indice \"NONE\" del modello \"BILANCIO\" non esiste nel database"};
@@ -265,10 +304,10 @@
             "every column saved; a level without its value keeps its comment",
             Steps{load("IND1"), edits, save}, Entries{},
             Storeds{{"IND1",
-                     {"DESCRIZIONE", "TESTO", "VALORESCARSO", "DESCRIZIONESCARSO", "VALORENORMALE",
-                      "DESCRIZIONENORMALE", "VALOREBUONO", "VALERR_FORMULA", "GRAFICO",
-                      "DEFEXPRELGEST", "STANDARD"},
-                     {"Margine lordo", "", -2.75, "Poco", 2, "Normale", 1500.5, 1.5e+20, 0, 0, 1}}},
+                     everyColumn,
+                     {"Margine lordo", "", -2.75, "Poco", 2, "Normale", 1500.5, "Buono",
+                      "Voce(\"A\") <> 0", "Voce(\"B\") / Voce(\"A\")", "0", "B / A", 1.5e+20, 0, 0,
+                      1}}},
             QStringList{}, 0);
         addRows("saved again: the level and its comment",
                 Steps{load("IND1"), edits, save, enter({{"txtValoreNormale", "2.5"}}), save},
@@ -303,6 +342,34 @@
         addRows("no row: the form keeps what it showed, saves are refused",
                 Steps{load("IND2"), unload, load("NONE"), save, unload, save}, emptied, untouched,
                 QStringList{missing, missing}, 0);
+        // The columns whose boxes are not typed into keep their values, in either locale.
+        addRows("two texts changed: the other columns are saved as they were",
+                Steps{load("IND1"), enter({{"txtDescrizione", "Prima"}, {"txtTesto", "Una riga"}}),
+                      save},
+                Entries{},
+                Storeds{{"IND1",
+                         everyColumn,
+                         {"Prima", "Una riga", 1.5, "Scarso", 2, "Normale", 1234567.25, "Buono",
+                          "Voce(\"A\") <> 0", "Voce(\"B\") / Voce(\"A\")", "0", "B / A", -0.5, 2,
+                          1, 1}}},
+                QStringList{}, 0);
+        addRows("two indices saved in turn, each in its own row",
+                Steps{load("IND1"), enter({{"txtDescrizione", "Prima"}}), save, load("IND2"),
+                      enter({{"txtDescrizione", "Seconda"}}), save},
+                Entries{},
+                Storeds{{"IND1", {"DESCRIZIONE"}, {"Prima"}},
+                        {"IND2", {"DESCRIZIONE"}, {"Seconda"}}},
+                QStringList{}, 0);
+        // Outside add mode a typed code does not become the current one: IND2 must stay whole.
+        addRows("another index's code typed: the loaded index is saved",
+                Steps{load("IND1"), enter({{"txtCodice", "IND2"}, {"txtDescrizione", "Prima"}}),
+                      save},
+                Entries{}, Storeds{{"IND1", {"DESCRIZIONE"}, {"Prima"}}}, QStringList{}, 0);
+        // BILANCIO has no "ALTRO": the row with that code is MOD2's and must stay whole.
+        addRows("an index of another model: the save is refused",
+                Steps{load("IND2"), unload, load("ALTRO"), save}, emptied, untouched,
+                QStringList{"L'indice \"ALTRO\" del modello \"BILANCIO\" non esiste nel database"},
+                0);
         // The first save clashes with IND1 and the second has a 51-character description; both are
         // refused. The third stores NEW once, hence `added` 1. "abc", the comment without a value,
         // and chart -1 become Null, while the empty txtValErr becomes 0.
@@ -329,6 +396,12 @@
                 Steps{adding(true), enter(fresh), enter({{"txtCodice", "CHIUSO"}}), save},
                 Entries{}, Storeds{{"CHIUSO", {"DESCRIZIONE", "STANDARD"}, {"Nuovo", 0}}},
                 QStringList{}, 1);
+        // The insert and the later update both belong to BILANCIO; MOD2's "ALTRO" stays whole.
+        addRows("a new index with a code of another model, then saved again",
+                Steps{load("IND1"), adding(true), enter(fresh), enter({{"txtCodice", "ALTRO"}}),
+                      save, adding(false), enter({{"txtDescrizione", "Ancora"}}), save},
+                Entries{}, Storeds{ind1Kept, {"ALTRO", {"DESCRIZIONE"}, {"Ancora"}}}, QStringList{},
+                1);
         // The form keeps the typed entries, plus the IND1 comments "Normale" and "Buono" that
         // `fresh` does not set. The save is refused with a message naming NEW.
         addRows("LoadIndice while adding keeps the entries, whose save is refused",
@@ -347,12 +420,17 @@
         // The row count is taken after the host has inserted its fixed rows, so `added` counts
         // only rows the steps insert.
         const int before = host->indices();
+        // Which rows the steps are to write shows only against the table as it is before them.
+        QFETCH(Storeds, stored);
+        const QStringList saved = written(stored, *host);
+        const QStringList others = tableWithout(saved, *host);
         for (const Step& step : steps)
             step(*host);
         QFETCH(Entries, form);
         QCOMPARE(host->shown(form), form);
-        QFETCH(Storeds, stored);
         QCOMPARE(rendered(stored, host.get()), rendered(stored));
+        // Every other row, of either model, keeps all its columns, and no unnamed row appears.
+        QCOMPARE(tableWithout(saved, *host), others);
         QFETCH(QStringList, refused);
         QCOMPARE(host->refusals.size(), refused.size());
         for (qsizetype i = 0; i < refused.size(); ++i)
